The lowering tests compare closest distances and running totals, but not the owning centre that seeding records for each sample, nor the nearest-centre labels a seeding can hand to its caller. Of the optional buffers, only the chunk flags are ever made unavailable. A wrong owner, or a fallback that changes a result, would therefore pass this file. Please cover owners and labels against the plain definition, including ties between equal centres, narrow rows and a single centre. Cover seedings that lack optional buffers, and seedings stopped while labels are requested. Existing checks must stay as strict as they are.

The lowering test runs three seedings side by side: one whole, one in pieces, and one without the chunk flags. After every pass it compares the chunk ends, the total and each value of `closest()` with `reference_lowering`. That pins the distances down to the bit, but the distances are only part of what `SeedingDistances` keeps. It also records which centre owns each sample, and `take_owners` hands that record over. Nothing in the loop looks at it.

This matters because the owners have a use of their own. `init_centres` accepts an optional labels pointer and promises every sample's nearest centre among all k, taking the lowest index at the smallest distance. A fit can use those labels for its first pass. If an owner were off by one tie, every distance would still be correct and the present comparisons would all succeed.

The second gap is in the fallbacks. The knob header offers four bits: the sample copy, the owners, the chunk flags and the float copy. The present loop sets only `kSeedingChunkFlags`, and only for its third seeding. The header says that a pass gives the same result without any buffer that cannot be had, so the other three bits deserve the same side-by-side treatment.

I replace the parallel array of names and the `kind == 1` and `kind == 2` tests with a small table. Each entry holds a name, the buffers that fail, whether the pass is cut into pieces, and whether owners are asked for. Extending the index comparisons to nine seedings would be hard to read. Separate tests for each buffer would recompute the same reference many times, whereas the side-by-side form computes it once per pass. The first three entries keep their names and their meaning.

The expected owners come from the reference itself. I copy `want` before `reference_lowering` runs, and wherever the value has become strictly smaller, the current centre becomes the owner. A NaN distance never lowers anything, so the NaN centre in the last row cannot own a sample. I prefer this to calling a labelling routine of the engine, because the expectation then follows the same strict comparison as the definition and shares no code with the fast path.

The existing data already contains a useful tie. Row `p.k - 2` is a copy of row 1, so with `k = 24` centres 1 and 22 are equal. Sample 1 is the source of centre 1 and has distance 0 to it. When centre 22 arrives, its distance is 0 again, which is not smaller, so the owner must stay 1. Under the present lines an engine that wrote 22 there would pass, since the closest value is 0 either way. With the owners compared, the same slip in the 16-feature case, where `k = 20` makes centres 1 and 18 equal, gives 18 against 1 for sample 1 and the test fails.

A fallback case is worth little if the buffer is held after all. After the first pass, which chooses the buffers, I therefore check that a failing sample copy means `copied_rows()` is 0, a failing float copy means `float_rows()` is 0, and failing owners mean `owners_kept()` is false. I also check `optional_bytes()` against half the size of the input, because that is the documented budget. For 3000 rows of 33 features this limit is 396000 bytes.

The opposite risk is that owners are never kept, so that the owner comparison silently does nothing. For rows of 16 or more features I require them wherever they are requested and their allocation is allowed. The skipping check on the same wide cases already suggests that owners or the float copy are held there, and the header keeps owners beside the float copy when the budget has room. For the other seedings I only require that `take_owners` returns something exactly when `owners_kept()` was true, and that whatever it returns is right.

For whole seedings I add a helper that asks `init_centres` for labels and compares the centres, the next draw and the labels with the reference. It goes through every single missing buffer and all of them together, with an empty check and with one that never stops. Labels must be present when nothing fails and the rows are wide enough, and absent when the owners fail. When only another buffer fails, I compare the labels if they are there but do not demand them, because the headers do not state what is chosen in that situation.

Three inputs use this helper. Grouped data in three layouts covers widths 12, 16 and 40, where width 12 must leave no labels. A second input has only 10 distinct points and asks for 16 centres, so once all 10 are chosen every distance is zero and the remaining centres repeat earlier ones. At least six centres are then copies, and each sample must be labelled with the first of its equals. The third asks for one centre, for which `init_centres` documents that the labels stay null.

Interrupt checks are limited by time, so a small seeding with the default interval may never run one. The present pieces case has that weakness: its `never` check is probably called seldom, if at all. I set the interval to zero for the scope of these tests, so that the check is due whenever the pacer is asked. The test named `ChecksAreSpacedOut` must still see the default interval, so the setting has to be undone reliably.

That is why both knobs get scoped guards. They are process-wide, and the present code resets the failing buffers by hand after the call, which is skipped if the call throws. The guard for the buffers restores 0, and the guard for the interval passes a negative value, which the knob header defines as the default. The buffer guard is closed directly after the call, so the comparisons run with normal allocation.

The interrupt section also gains a stop during a labelled seeding. With the interval at zero and 30 centres, stopping at the first or the seventh check must make `init_centres` return false with exactly that many calls, because checks fall between steps and there are enough steps. The header says that the centres and the generator must be discarded after a stop, so I do not assert anything about them or about the labels. Instead the helper runs afterwards on the same samples, which shows that an abandoned seeding does not disturb a new one.

All checks that exist today stay in place, including the bitwise comparisons and the bound on `read_late`, which still uses the first seeding of the table. The new seeding tests carry the `ThreadInvariance` prefix, so they run again under several pool sizes like the others in this file. The cost is more passes per case, which I accept because the inputs are small and the reference is shared by all seedings of a lowering case.

@@ -1,15 +1,20 @@
-// Seeding's skip certificate, its parallel lowering pass, the parallel centre
-// update and interrupts during seeding. ThreadInvariance* cases run again
-// under several pool sizes (see CMakeLists.txt).
+// Seeding's skip certificate, its parallel lowering pass with and without the
+// optional buffers, the labels a seeding leaves, the parallel centre update
+// and interrupts during seeding. ThreadInvariance* cases run again under
+// several pool sizes (see CMakeLists.txt).
 #include "kmeans/seeding/seeding_distances.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kmeans/assignment/centre_labeller.hpp"
@@ -33,6 +38,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr unsigned kEveryBuffer = testing::kSeedingSampleCopy | testing::kSeedingOwners | testing::kSeedingChunkFlags |
+                                  testing::kSeedingFloat32;
+
+// The given optional buffers (SeedingBuffer bits) cannot be had for a scope.
+struct ScopedFailingBuffers {
+    explicit ScopedFailingBuffers(unsigned which) { testing::set_failing_seeding_buffers(which); }
+    ~ScopedFailingBuffers() { testing::set_failing_seeding_buffers(0); }
+    ScopedFailingBuffers(const ScopedFailingBuffers&) = delete;
+    ScopedFailingBuffers& operator=(const ScopedFailingBuffers&) = delete;
+};
+
+// No least time between two interrupt checks for a scope, the default after it.
+struct ScopedEagerChecks {
+    ScopedEagerChecks() { testing::set_seeding_check_interval(std::chrono::microseconds(0)); }
+    ~ScopedEagerChecks() { testing::set_seeding_check_interval(std::chrono::microseconds(-1)); }
+    ScopedEagerChecks(const ScopedEagerChecks&) = delete;
+    ScopedEagerChecks& operator=(const ScopedEagerChecks&) = delete;
+};
 
 // ---- the certificate ----
 
@@ -115,11 +139,33 @@
     Layout layout;
 };
 
+// One way to run the passes of a seeding; none may change a result.
+struct PassKind {
+    const char* name;
+    unsigned failing;  // the optional buffers that cannot be had
+    bool in_pieces;  // cut up, with interrupt checks in between
+    bool keep_owners;
+};
+
+constexpr PassKind kPassKinds[] = {
+    {"whole", 0, false, false},
+    {"in pieces", 0, true, false},
+    // Without the flags by which the running total follows a pass on the pool.
+    {"total after the pass", testing::kSeedingChunkFlags, false, false},
+    {"no sample copy", testing::kSeedingSampleCopy, false, false},
+    {"no owners", testing::kSeedingOwners, false, true},
+    {"no float copy", testing::kSeedingFloat32, false, false},
+    {"keeping owners", 0, false, true},
+    {"keeping owners in pieces", 0, true, true},
+    {"no optional buffer", kEveryBuffer, true, true},
+};
+
 class ThreadInvarianceLowering : public ::testing::TestWithParam<PassCase> {};
 
 // Every pass leaves closest[] and the chunk totals bit-identical to a plain
-// loop over all samples, and on grouped data of 16 or more features later
-// passes read only part of the samples.
+// loop over all samples, whichever optional buffers it has; the owners, where
+// kept, are those of that loop; and on grouped data of 16 or more features
+// later passes read only part of the samples.
 TEST_P(ThreadInvarianceLowering, EveryPassMatchesThePlainLoop) {
     const PassCase& p = GetParam();
     const auto v = grouped_values(p.n + p.d, p.n, p.d, p.groups);
@@ -133,35 +179,60 @@
     for (std::size_t j = 0; j < p.d; ++j) centres.row(p.k - 2)[j] = centres.row(1)[j];
     centres.row(p.k - 1)[0] = kNan;
 
-    // Three seedings side by side: in one piece per pass, in pieces between
-    // interrupt checks (a check that never stops), and without the flags by
-    // which the running total follows a pass on the pool.
+    // One seeding of every kind side by side; the check, due whenever the
+    // pacer is asked, never stops.
+    const ScopedEagerChecks eager;
     const InterruptCheck never = [] { return false; };
     InterruptPacer pacer(never);
-    const char* const kinds[] = {"whole", "in pieces", "total after the pass"};
-    SeedingDistances passes[3] = {SeedingDistances(p.n, p.k), SeedingDistances(p.n, p.k), SeedingDistances(p.n, p.k)};
+    std::vector<SeedingDistances> passes;
+    for (const PassKind& kind : kPassKinds) passes.emplace_back(p.n, p.k, kind.keep_owners);
+    std::vector<std::uint32_t> want_owners(p.n, 0);
     std::vector<double> ends((p.n + kSeedingChunk - 1) / kSeedingChunk);
     std::vector<double> want(p.n, kInf);
     std::vector<double> want_ends;
     std::uint64_t read_late = 0;
     for (std::size_t c = 0; c < p.k; ++c) {
+        const std::vector<double> before = want;
         const double want_total = testing::reference_lowering(x, centres, c, kSeedingChunk, want, want_ends);
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            SeedingDistances& pass = passes[kind];
-            kmeans::testing::set_failing_seeding_buffers(kind == 2 ? kmeans::testing::kSeedingChunkFlags : 0u);
-            const std::optional<double> total =
-                kind == 1 ? pass.lower(x, centres, c, ends, pacer) : pass.lower(x, centres, c, ends);
-            kmeans::testing::set_failing_seeding_buffers(0);
+        for (std::size_t i = 0; i < p.n; ++i)
+            if (want[i] < before[i]) want_owners[i] = static_cast<std::uint32_t>(c);
+        for (std::size_t s = 0; s < passes.size(); ++s) {
+            const PassKind& kind = kPassKinds[s];
+            SeedingDistances& pass = passes[s];
+            std::optional<double> total;
+            {
+                const ScopedFailingBuffers unavailable(kind.failing);
+                total = kind.in_pieces ? pass.lower(x, centres, c, ends, pacer) : pass.lower(x, centres, c, ends);
+            }
             ASSERT_TRUE(total.has_value());
             for (std::size_t e = 0; e < ends.size(); ++e)
-                ASSERT_EQ(bits(ends[e]), bits(want_ends[e])) << kinds[kind] << " pass " << c << " chunk " << e;
-            ASSERT_EQ(bits(*total), bits(want_total)) << kinds[kind] << " pass " << c;
+                ASSERT_EQ(bits(ends[e]), bits(want_ends[e])) << kind.name << " pass " << c << " chunk " << e;
+            ASSERT_EQ(bits(*total), bits(want_total)) << kind.name << " pass " << c;
             for (std::size_t i = 0; i < p.n; ++i)
                 ASSERT_EQ(bits(pass.closest()[i]), bits(want[i]))
-                    << kinds[kind] << " pass " << c << " sample " << i << " workers " << runtime::pool_thread_count();
+                    << kind.name << " pass " << c << " sample " << i << " workers " << runtime::pool_thread_count();
+            if (c > 0) continue;
+            // The first pass chose the buffers: none that failed, and no more
+            // than half the input's size.
+            if (kind.failing & testing::kSeedingSampleCopy) EXPECT_EQ(pass.copied_rows(), 0u) << kind.name;
+            if (kind.failing & testing::kSeedingFloat32) EXPECT_EQ(pass.float_rows(), 0u) << kind.name;
+            if (kind.failing & testing::kSeedingOwners) EXPECT_FALSE(pass.owners_kept()) << kind.name;
+            EXPECT_LE(pass.optional_bytes(), p.n * p.d * sizeof(double) / 2) << kind.name;
         }
         // The NaN centre (the last) certifies nothing: every row is read.
         if (c >= p.k / 2 && c + 1 < p.k) read_late += passes[0].computed_last();
+    }
+    // Of equal centres (row k - 2 repeats row 1) the first owns the sample.
+    for (std::size_t s = 0; s < passes.size(); ++s) {
+        const PassKind& kind = kPassKinds[s];
+        const bool kept = passes[s].owners_kept();
+        if (p.d >= 16 && kind.keep_owners && kind.failing == 0) {
+            EXPECT_TRUE(kept) << kind.name;
+        }
+        const std::unique_ptr<std::uint32_t[]> owners = passes[s].take_owners();
+        ASSERT_EQ(owners != nullptr, kept) << kind.name;
+        for (std::size_t i = 0; kept && i < p.n; ++i)
+            ASSERT_EQ(owners[i], want_owners[i]) << kind.name << " sample " << i;
     }
     // Rows narrower than 16 are always read: testing costs as much as reading.
     if (p.d >= 16) {
@@ -196,6 +267,67 @@
             }
         }
     }
+}
+
+// Seedings asked for labels, with each optional buffer missing in turn, with
+// and without interrupt checks: the centres and the draws are the reference's,
+// and any labels left are the nearest centres by the definition. Labels must
+// be there when `labelled` and no buffer is missing, and never without owners.
+void expect_seeded_labels(const SampleMatrix& x, std::size_t k, std::uint64_t seed, bool labelled) {
+    auto ref_rng = RandomSource::from_seed(seed);
+    const CentreMatrix want = testing::reference_seeding(x, k, ref_rng);
+    const std::vector<std::uint64_t> nearest = testing::reference_labels(x, want);
+    const std::uint64_t next_draw = ref_rng.draw_u64();
+    const InterruptCheck checks[] = {InterruptCheck(), [] { return false; }};
+    const unsigned missing[] = {0u, testing::kSeedingSampleCopy, testing::kSeedingOwners, testing::kSeedingChunkFlags,
+                                testing::kSeedingFloat32, kEveryBuffer};
+    const ScopedEagerChecks eager;
+    for (const unsigned failing : missing) {
+        for (const InterruptCheck& check : checks) {
+            SCOPED_TRACE("failing buffers " + std::to_string(failing) + (check ? ", checked" : ", unchecked"));
+            CentreMatrix got = zero_centres(k, x.n_cols);
+            auto rng = RandomSource::from_seed(seed);
+            std::unique_ptr<std::uint32_t[]> labels;
+            {
+                const ScopedFailingBuffers unavailable(failing);
+                ASSERT_TRUE(init_centres(x, got, rng, check, &labels));
+            }
+            EXPECT_EQ(testing::centre_mismatch(got, want), "");
+            EXPECT_EQ(rng.draw_u64(), next_draw);
+            if (!labelled || (failing & testing::kSeedingOwners)) {
+                EXPECT_TRUE(labels == nullptr);
+            } else if (failing == 0) {
+                EXPECT_TRUE(labels != nullptr);
+            }
+            for (std::size_t i = 0; labels != nullptr && i < x.n_rows; ++i)
+                ASSERT_EQ(labels[i], nearest[i]) << "sample " << i;
+        }
+    }
+}
+
+// Rows narrower than 16 leave no labels.
+TEST(ThreadInvarianceSeeding, LabelsNameTheNearestCentre) {
+    for (const auto& [n, d, k, groups] :
+         {std::tuple{8000u, 12u, 30u, 20u}, std::tuple{4000u, 16u, 26u, 13u}, std::tuple{2500u, 40u, 20u, 5u}}) {
+        const auto v = grouped_values(n + k, n, d, groups);
+        for (Layout layout : {Layout::RowMajor, Layout::ColumnMajor, Layout::ReversedBoth}) {
+            SCOPED_TRACE(std::string(testing::layout_name(layout)) + " d=" + std::to_string(d));
+            expect_seeded_labels(Samples(v, n, d, layout), k, 3, d >= 16);
+        }
+    }
+}
+
+// More centres than distinct samples: the later centres repeat earlier ones,
+// and every label names the first of its equals.
+TEST(ThreadInvarianceSeeding, LabelsNameTheFirstOfEqualCentres) {
+    const std::size_t n = 3000, d = 24, k = 16;
+    const Samples x(testing::random_values(21, n, d, 10), n, d);
+    for (std::uint64_t seed : {0u, 5u}) expect_seeded_labels(x, k, seed, true);
+}
+
+TEST(ThreadInvarianceSeeding, OneCentreLeavesNoLabels) {
+    const std::size_t n = 2000, d = 24;
+    expect_seeded_labels(Samples(grouped_values(22, n, d, 4), n, d), 1, 7, false);
 }
 
 // ---- the centre update ----
@@ -279,6 +411,25 @@
     }
 }
 
+// A seeding asked for labels stops at the very check that says so, and leaves
+// nothing behind that a later seeding of the same samples would notice.
+TEST(SeedingInterrupt, StopsWhileLabelsAreAskedFor) {
+    const std::size_t n = 6000, d = 24, k = 30;
+    const Samples x(grouped_values(13, n, d, 15), n, d);
+    for (const int stop_at : {1, 7}) {
+        {
+            const ScopedEagerChecks eager;
+            CentreMatrix centres = zero_centres(k, d);
+            auto rng = RandomSource::from_seed(2);
+            std::unique_ptr<std::uint32_t[]> labels;
+            int calls = 0;
+            EXPECT_FALSE(init_centres(x, centres, rng, [&] { return ++calls == stop_at; }, &labels));
+            EXPECT_EQ(calls, stop_at);
+        }
+        expect_seeded_labels(x, k, 2, true);
+    }
+}
+
 // Checks are rate-limited by time, never once per step: a seeding of
 // thousands of tiny steps calls the check far fewer times than it has steps.
 TEST(SeedingInterrupt, ChecksAreSpacedOut) {
